The profile reader tests say too little about the limit on how much of a file is read. The one case at that limit puts the whole section past it and expects the default, so a limit that is slightly too high or much too low would still pass. LoadFile, which applies the limit, is not tested directly at all. Please cover what LoadFile returns for ordinary bytes, for an empty, missing or unreadable path, and for sizes around the limit. Also cover what string and integer lookups give when the limit falls inside a key's line. Existing checks stay as they are.

The only case that touches the size bound is the row named "key beyond the bound". It writes kMaxFileBytes blanks, then a [Setup] section with Unit=D, and expects "default". That is a correct expectation, but it is a negative one, and many wrong readers would satisfy it as well as the right one.

The numbers show how loose it is. The header sets kMaxFileBytes to 4 MiB, which is 4194304 bytes, so the section's opening bracket is the byte at offset 4194304. A reader that took one byte too many would see only that bracket, find no Unit key and still return "default". A reader that stopped at 2 MiB would also return "default", and the 1 MiB line in the row with the key after it would still fit. The row therefore limits the bound only loosely in both directions.

It has a second weakness. The section in that row follows a very long run of blanks on the same line. If such a section were not recognised for some other reason, the row would pass without the bound having any part in it. It needs a counterpart that uses the same layout and expects the value to be found.

The counterpart is the same text, moved so that its last byte is the last one read. "[Setup]\nUnit=D\n" is 15 bytes long, so it starts at offset 4194289 and ends exactly at the bound, and the lookup has to give "D". I put it directly before the present row, so the two differ only in position and the comment that speaks of the last row still names the right one. That comment should also explain the new neighbour. The loop after the table reads Comm Timeout and expects 2000, which holds here because the new row does not set that key.

LoadFile deserves checks of its own. The header describes it as returning the first kMaxFileBytes of a regular file, and an empty string when the file cannot be read. The opening comment of the tests names FindValue, ParseInt, ReadString and ReadInt, but not LoadFile. Going through ReadString alone would be a weak substitute, because a lookup shows one value and not whether the remaining bytes arrived intact. So I compare the loaded text with the written text, using CR LF line ends, a zero byte and a 0xFF byte. I leave a byte-order mark out of that sample, because the header does not say which function deals with it.

For the size itself, three files are enough: one byte below the bound, exactly at it and one byte above it. The first two have to come back whole, and the third has to come back without its extra byte. An off-by-one error in either direction then fails at least one of them. I compare these strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise try to print two texts of 4 MiB each.

The more interesting question is what a lookup gives when the bound falls inside the key's line. The header promises only that the first kMaxFileBytes are read, so the text simply ends there and the usual rules apply to what is left. Take a file where "Unit=50" ends at the bound and "00" follows. A reader without the bound would return "5000" and 5000, while the documented one gives "50" and 50. If the line ends just before the bound's last byte has anything more to add, as with "Unit=500" and a line feed after it, the value is complete and gives "500" and 500.

Two positions earlier in the line separate an empty value from a missing one. If the bound comes right after the equals sign, the key is present with an empty value. ReadString then gives "", since the header reserves the default for a missing file, section or key, whereas ReadInt gives 2000, since it documents the default for an empty value too. If the bound comes right before the equals sign, the line holds no key, and both calls give their defaults.

These cases do not fit the table of hostile files, whose loop expects the integer default for each row. Making that expectation a column would touch rows that have nothing to do with the bound. A small table of its own is clearer: the text inside the bound, the text past it and the two expected results. Each row uses Unit for both the string and the integer lookup, so one file serves both calls.

Several cases need text that ends at a chosen offset, so a small function that pads with leading blanks keeps the subtraction in one place. Everything is derived from CProfileReader::kMaxFileBytes and not from a literal 4 MiB, so the cases follow the constant if it changes. The cost is a handful of files of about 4 MiB in the scratch directory, which is removed when each test ends. Only the tests change, and the reader keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of values in INI text, from the bare search up to reading whole files.
  * FindValue and ParseInt are tried on strings in memory; ReadString and ReadInt are tried on files
- * in a scratch directory, where a default value and a length limit come into play. FindValue keeps
+ * in a scratch directory, where a default value and a length limit come into play. LoadFile is
+ * tried there too, for the bytes it returns and the bound on their number. FindValue keeps
  * a missing key apart from an empty value, and the default depends on that difference. The last
  * test feeds in noise, overlong lines and an oversized file, which must give the default or the
  * value that is still readable.
@@ -17,6 +18,12 @@
 #include "support/CScratchDirectory.h"
 
 using namespace std::string_literals;
+
+// strText behind as many blanks as it takes for its last byte to be byte number nEnd.
+static std::string EndingAt(size_t nEnd, const std::string& strText)
+{
+    return std::string(nEnd - strText.size(), ' ') + strText;
+}
 
 // nullopt means the key was not found, "" that it is there without a value. Blanks around the
 // value go first, then one pair of matching quotes, so blanks inside the quotes survive. The
@@ -117,6 +124,50 @@
     EXPECT_EQ(CProfileReader::ReadString("Setup", "Missing", strLong, strIni), std::string(79, 'a'));
 }
 
+// The bytes come back as they were written, line ends and zero bytes included. A path that cannot
+// be read as a file gives an empty string, just as an empty file does.
+TEST(ProfileReader, LoadsTheBytesOfAFileUpToTheSizeBound)
+{
+    CScratchDirectory dir;
+    const std::string strBytes = "[Setup]\r\nUnit=a\0b\xFF\r\n"s;
+    EXPECT_EQ(CProfileReader::LoadFile(dir.WriteFile("bytes.ini", strBytes)), strBytes);
+    EXPECT_EQ(CProfileReader::LoadFile(dir.WriteFile("empty.ini", "")), "");
+    EXPECT_EQ(CProfileReader::LoadFile(dir / "nothing.ini"), "");
+    EXPECT_EQ(CProfileReader::LoadFile(dir.PathText()), "");   // a directory
+
+    // One byte below the bound, exactly at it and one byte above it. EXPECT_TRUE, because
+    // EXPECT_EQ would print megabytes of text on a mismatch.
+    const std::string strFull = EndingAt(CProfileReader::kMaxFileBytes, "[Setup]\nUnit=A\n");
+    const std::string strBelow = strFull.substr(1);
+    EXPECT_TRUE(CProfileReader::LoadFile(dir.WriteFile("below.ini", strBelow)) == strBelow);
+    EXPECT_TRUE(CProfileReader::LoadFile(dir.WriteFile("full.ini", strFull)) == strFull);
+    EXPECT_TRUE(CProfileReader::LoadFile(dir.WriteFile("above.ini", strFull + "x")) == strFull);
+}
+
+// The text ends at the bound, wherever in a line that falls, and the usual rules apply to the rest.
+// An empty value is still a value for ReadString, while ReadInt gives its default for it.
+TEST(ProfileReader, LooksUpOnlyWhatStandsInsideTheSizeBound)
+{
+    CScratchDirectory dir;
+    const struct {
+        const char* pszInside; // ends at the bound
+        const char* pszPast;   // follows it in the file
+        const char* pszExpected;
+        int nExpected;
+    } cases[] = {
+        {"[Setup]\nUnit=500", "\n", "500", 500},
+        {"[Setup]\nUnit=50", "00\n", "50", 50},
+        {"[Setup]\nUnit=", "500\n", "", 2000},
+        {"[Setup]\nUnit", "=500\n", "default", 2000},
+    };
+    for (const auto& c : cases) {
+        const std::string strPath =
+            dir.WriteFile("setup.ini", EndingAt(CProfileReader::kMaxFileBytes, c.pszInside) + c.pszPast);
+        EXPECT_EQ(CProfileReader::ReadString("Setup", "Unit", "default", strPath), c.pszExpected) << c.pszInside;
+        EXPECT_EQ(CProfileReader::ReadInt("Setup", "Unit", 2000, strPath), c.nExpected) << c.pszInside;
+    }
+}
+
 TEST(ProfileReader, HostileFilesGiveDefaultsOrTheirReadableValues)
 {
     CScratchDirectory dir;
@@ -131,7 +182,8 @@
     const std::string strLongLine(1024u * 1024u, 'x');
     // Where a key follows noise or a long line, a line feed comes first so that [Setup] starts a
     // line of its own. The last row fills the bound exactly with blanks, which leaves the section
-    // and its key just outside what is read.
+    // and its key just outside what is read. The row before it has the same section end on the last
+    // byte inside the bound, which shows that the blanks alone do not hide it.
     const struct {
         const char* pszName;
         std::string bytes;
@@ -143,6 +195,7 @@
         {"long line, then the key", strLongLine + "\n[Setup]\nUnit=A\n", "A"},
         {"key after garbage", strGarbage + "\n[Setup]\nUnit=B\n", "B"},
         {"no Setup section", "[Other]\nUnit=C\n", "default"},
+        {"key up to the bound", EndingAt(CProfileReader::kMaxFileBytes, "[Setup]\nUnit=D\n"), "D"},
         // Past the size bound nothing is read.
         {"key beyond the bound", std::string(CProfileReader::kMaxFileBytes, ' ') + "[Setup]\nUnit=D\n", "default"},
     };
